When a COM_SETTINGS text holds several wrong values, the error names just the first. A user who wrote "4800,X,9,1" corrects the parity and then gets a second error about the data bits. The text is also misleading for a speed such as 10: it asks for a whole number, which 10 already is.

One error should name every wrong value in the text, together with what was found in its place, and should state the permitted speed range. If the number of values is wrong, it should say how many were given. The set of accepted texts must stay as it is.

parseLineSettings splits the text at its commas and then checks speed, parity, data bits and stop bits in that order. Each check throws settingsError as soon as its value is wrong. The first bad value therefore hides the ones behind it, and this is the cause of the correction in rounds that the task describes.

The text "4800,X,9,1" shows it. Today the speed passes, the parity ladder reaches its last else, and the message says "the parity must be N, E, O, M or S". The 9 is never looked at. Once the user has changed X to N, the next attempt fails with "the data bits must be 5, 6, 7 or 8". Both mistakes were there from the beginning, and one message could have named them.

The speed check has a problem of its own. Its condition combines a failed conversion with the bounds 50 and 4000000, but its message speaks of "a whole number of bits per second" in either case. For "10,N,8,1" the conversion succeeds and baud is 10, so the rejection comes from the lower bound. The message then asks for something that the user has already supplied, and the bounds appear nowhere in it.

The central decision is to collect faults instead of throwing at the first one. parseLineSettings gets a QStringList named faults, each check appends to it, and a single throw just before the return fires if the list is not empty. settingsError takes the list and joins it with "; " inside the frame it already has, so the quoted text and the expected form with its example stay in the message.

The other option would be to keep the throws and catch them in turn, or to run a second pass that only gathers messages. Either would state the rules twice or use exceptions for ordinary control flow. The four values do not depend on each other, so checking all of them in one pass is safe.

The comma count is different and keeps its immediate throw. With three or five parts I cannot know which value is missing or surplus, so the positions mean nothing and complaints about single values could be wrong. That error gains only the number of parts found: "4800,N,8" gives "four values separated by commas are needed, not 3". An empty text splits into one empty part, so it reports 1.

Parity, data bits and stop bits are three if/else ladders of the same shape, each followed by a message that repeats the accepted texts by hand. If every branch also had to append a fault, that repetition would only grow. I replace the ladders with small tables of Choice entries that pair an accepted text with its QSerialPort value, and one function template, readChoice, that searches a table. choiceList builds the wording from the same table, so the message cannot list a value that the parser refuses. For the three tables it produces "N, E, O, M or S", "5, 6, 7 or 8" and "1 or 2", which are the phrases used today.

Once several faults can share a message, each one should also say what was found. valueFault adds the offending value in quotes, as in the parity must be N, E, O, M or S, not "X". For an empty part, as in "4800,,8,1", a pair of empty quotes would be hard to read, so it says "but nothing is given" instead. The value goes in through the two-argument form of QString::arg, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Parity needs some care. The present code upper-cases it before comparing, and quoting that variable would show "X" to a user who typed "x". I keep the value as typed and make the comparison in readChoice case-insensitive, so "n" still selects NoParity. The same comparison serves the digit tables, where case has no effect. It compares whole strings, so "08" is still rejected as data bits.

For the speed I keep the digit test and the conversion as they are and change only what follows them. The bounds become minBaudRate and maxBaudRate, used by both the condition and the message, so the two cannot drift apart. Both bounds are inclusive, as they are now: 50 and 4000000 pass, 49 and 4000001 do not. The cast to qint32 now happens only in the branch where the range holds, which matters because execution continues after a bad speed. A digit string too long for toLongLong clears ok and is reported like any other wrong speed.

With the new code, "4800,X,9,1" yields one message whose middle part reads: the parity must be N, E, O, M or S, not "X"; the data bits must be 5, 6, 7 or 8, not "9". The text "10,N,8,1" yields: the speed must be a whole number of bits per second from 50 to 4000000, not "10". The faults follow the order of the values in the text, so the user can go through them from left to right.

SerialReceiver assigns the result of parseLineSettings straight to mSettings, and that keeps working, because the signature, the returned LineSettings and the ZeptaError type do not change. What a caller notices is the longer message. I keep the existing phrases as the beginning of each fault, so anything that looks for "the parity must be" still finds it. A comparison against the complete message would need updating, and I still have to check whether one exists.

A partly filled LineSettings cannot escape. After a fault, the affected member still holds its default from the struct, for example NoParity, but the throw before the return discards the whole object. If the stop bits are the only fault, the list holds one entry and the message has no "; " in it.

Tests should pin down that a text with two wrong values names both, in order, and that one with four wrong values names all four. They should also cover a speed of 10 with the range in the message, the accepted bounds 50 and 4000000, an empty parity, a lower-case "x" quoted as typed, and the counts for three and five parts. Valid texts such as "4800,N,8,1" and "9600,e,7,2" should be checked for the settings they produce, because the tables now carry the mapping that the ladders spelled out.

@@ -3,7 +3,8 @@
  * number is resolved first through a "ports/COMn" entry in the program folder and otherwise by
  * position in the system's port list, after orderSerialPorts has sorted it. systemSerialPorts
  * supplies that list from Qt, and resolvePort sorts it on every call. Every rejected input throws
- * a ZeptaError whose text says what was wrong.
+ * a ZeptaError whose text says what was wrong. For a COM_SETTINGS text with four values, that one
+ * error names each wrong value.
  */
 #include "nomrel/SerialPorts.h"
 
@@ -14,6 +15,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nomrel
 {
@@ -21,13 +23,45 @@
 namespace
 {
 
-// Every parse failure throws this error, which quotes the whole text together with the expected
-// form.
-ZeptaError settingsError(const QString& text, const QString& why)
+// The accepted speeds in bits per second, both bounds included. Both fit into qint32.
+const qint64 minBaudRate = 50;
+const qint64 maxBaudRate = 4000000;
+
+// One accepted text of a COM_SETTINGS value and the QSerialPort value that it selects.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+// Error texts list the choices in the order of these tables.
+const Choice<QSerialPort::Parity> parityChoices[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+const Choice<QSerialPort::DataBits> dataBitsChoices[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+const Choice<QSerialPort::StopBits> stopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Every parse failure throws this error, which quotes the whole text, lists the faults found in it
+// and ends with the expected form.
+ZeptaError settingsError(const QString& text, const QStringList& faults)
 {
     return ZeptaError(QStringLiteral("Invalid COM settings \"%1\": %2 (expected speed,parity,data bits,stop bits, "
                                      "such as 4800,N,8,1)")
-                          .arg(text, why));
+                          .arg(text, faults.join(QLatin1String("; "))));
 }
 
 // Only the file name is tested, so callers pass QFileInfo::fileName() and not the full path.
@@ -83,6 +117,43 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
+// Completes a fault with the value that was found, e.g. 'the stop bits must be 1 or 2, not "3"'.
+QString valueFault(const QString& expected, const QString& found)
+{
+    if (found.isEmpty())
+        return expected + QLatin1String(", but nothing is given");
+    // The two-argument arg() leaves a "%1" inside the found value alone.
+    return QStringLiteral("%1, not \"%2\"").arg(expected, found);
+}
+
+// Lists the accepted texts as a sentence does: "1 or 2", "N, E, O, M or S".
+template <typename Value, std::size_t Count>
+QString choiceList(const Choice<Value> (&choices)[Count])
+{
+    QString list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += (i + 1 < Count) ? QLatin1String(", ") : QLatin1String(" or ");
+        list += QLatin1String(choices[i].text);
+    }
+    return list;
+}
+
+// Sets value to the choice whose text was found, ignoring case. Without a match, value keeps what
+// it holds and a fault is appended.
+template <typename Value, std::size_t Count>
+void readChoice(const QString& name, const QString& found, const Choice<Value> (&choices)[Count], Value& value,
+                QStringList& faults)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (found.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0) {
+            value = choice.value;
+            return;
+        }
+    }
+    faults << valueFault(QStringLiteral("the %1 must be %2").arg(name, choiceList(choices)), found);
+}
+
 } // namespace
 
 LineSettings parseLineSettings(const QString& text)
@@ -91,54 +162,41 @@
     // and "4800,N,8,1," has 5. Both are rejected.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        throw settingsError(text, QStringLiteral("four values separated by commas are needed"));
+        throw settingsError(
+            text, QStringList{QStringLiteral("four values separated by commas are needed, not %1").arg(parts.size())});
     LineSettings settings;
+    // A wrong value does not end the parse. Its fault is collected here, so that one error can name
+    // all wrong values in the order of the text.
+    QStringList faults;
 
     const QString speed = parts[0].trimmed();
     // The all-digits test rejects a sign or spaces that toLongLong would otherwise accept. An
     // empty speed fails. A conversion that fails clears ok.
     bool ok = !speed.isEmpty() && std::all_of(speed.begin(), speed.end(), [](QChar c) { return c.isDigit(); });
     const qint64 baud = ok ? speed.toLongLong(&ok) : 0;
-    if (!ok || baud < 50 || baud > 4000000)
-        throw settingsError(text, QStringLiteral("the speed must be a whole number of bits per second"));
-    // The range check of 50 to 4000000 keeps the value inside qint32.
-    settings.baudRate = static_cast<qint32>(baud);
-
-    // Parity is upper-cased, so "n" is accepted like "N". Data and stop bits must be exactly the
-    // digit, so "08" is rejected.
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        settings.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        settings.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        settings.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        settings.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        settings.parity = QSerialPort::SpaceParity;
-    else
-        throw settingsError(text, QStringLiteral("the parity must be N, E, O, M or S"));
+    if (ok && baud >= minBaudRate && baud <= maxBaudRate) {
+        // The range check keeps the value inside qint32.
+        settings.baudRate = static_cast<qint32>(baud);
+    } else {
+        faults << valueFault(QStringLiteral("the speed must be a whole number of bits per second from %1 to %2")
+                                 .arg(minBaudRate)
+                                 .arg(maxBaudRate),
+                             speed);
+    }
+
+    // readChoice ignores case, so "n" is accepted like "N", and a fault quotes the parity as typed.
+    // Data and stop bits must be exactly the digit, so "08" is rejected.
+    const QString parity = parts[1].trimmed();
+    readChoice(QStringLiteral("parity"), parity, parityChoices, settings.parity, faults);
 
     const QString data = parts[2].trimmed();
-    if (data == QLatin1String("5"))
-        settings.dataBits = QSerialPort::Data5;
-    else if (data == QLatin1String("6"))
-        settings.dataBits = QSerialPort::Data6;
-    else if (data == QLatin1String("7"))
-        settings.dataBits = QSerialPort::Data7;
-    else if (data == QLatin1String("8"))
-        settings.dataBits = QSerialPort::Data8;
-    else
-        throw settingsError(text, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
+    readChoice(QStringLiteral("data bits"), data, dataBitsChoices, settings.dataBits, faults);
 
     const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        settings.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("2"))
-        settings.stopBits = QSerialPort::TwoStop;
-    else
-        throw settingsError(text, QStringLiteral("the stop bits must be 1 or 2"));
+    readChoice(QStringLiteral("stop bits"), stop, stopBitsChoices, settings.stopBits, faults);
+
+    if (!faults.isEmpty())
+        throw settingsError(text, faults);
     return settings;
 }
 
